The study-time tests check a clock change in one case only: a span over a midnight that the clocks skip. Nothing checks a day of 23 or 25 hours, an hour that occurs twice, or the gap rule when the local clock jumps. Code that measured by clock readings or assumed 24-hour days could therefore book wrong totals unnoticed. Please cover day keys, span splitting, reversed spans and the gap rule around clock changes, in fixed time zones so that results do not depend on the machine. The existing checks stay as they are.

The header comment says what these tests pin down: which calendar day an instant belongs to, how a span is divided among days, and how much of a gap counts. All three questions are easy on an ordinary day and become harder when the local clock jumps. The same comment says that a single test changes the process-wide time zone, so only that test is certain to meet a clock change.

That test ends by expecting 3000 ms on 2018-11-04, the part of its span that follows a midnight the clocks skip. It is a good case, but it is the rarer kind. In many zones the change falls in the small hours, so midnight exists and the day itself is 23 or 25 hours long. A splitter that books a full middle day as a constant 86,400,000 ms could pass the skipped-midnight case and still be wrong there.

The day lengths give the first concrete example. In Berlin, a span from 23:00 on 2024-03-30 to 00:30 on 2024-04-01 lasts 24.5 hours. The right shares are 3,600,000 ms, 82,800,000 ms and 1,800,000 ms. The matching autumn span, from 23:00 on 2024-10-26 to 00:30 on 2024-10-28, lasts 26.5 hours, and its middle day gets 90,000,000 ms. At present nothing fixes either middle figure; with the new rows, a constant 24-hour day fails both.

The second weakness is the difference between elapsed time and clock readings. In Berlin on 2024-10-27, the instant 00:59:58 UTC reads 02:59:58, and four seconds later the clock reads 02:00:02. Code that subtracted readings would see time running backwards by almost an hour. In spring the same four seconds run from 01:59:58 to 03:00:02 and look like more than an hour.

The gap rule is sensitive to this, because its result depends on the size of the gap. The header of the function says that a gap of more than 10 seconds counts only its last 5 seconds, and that there is no start when `now` is not after `previous`. A four-second gap over either change must therefore count 4000 ms. Measured by readings, it would count 5000 ms in spring and nothing in autumn.

One gap row deserves its own mention: exactly one hour after 02:59:58 in the first pass, the clock reads 02:59:58 again. The readings are equal, yet an hour has passed, so the last 5000 ms count. The mirror image is a step of minus four seconds from 02:00:02 in the second pass back to 02:59:58 in the first. There the readings run forward, and the correct answer is still no span start.

The same trap applies to adding a span. The present check for empty and reversed spans compares whole items after adding `lengthMs` to `from`, which is the right form of comparison. I add one case where the reversal hides behind a forward reading, and I compare whole items again, so that neither a changed total nor a stray day goes unnoticed. The test first verifies that `from.time()` is smaller than `to.time()`, which proves that the situation is the intended one.

For day keys, São Paulo is the more interesting zone, because its changes fall at midnight. In February 2018 the clocks go back from midnight to 23:00, so the last hour of 2018-02-17 occurs twice. The instant 02:00 UTC on 2018-02-18 must still give `2018-02-17`, and 03:00 UTC is the first to give `2018-02-18`. The two sides of the skipped midnight in November complete the set. A key built with one fixed offset of two hours would fail at 02:00 UTC.

That repeated hour also matters for splitting. A span from the first 23:59:58 to 00:00:03 on the next date is one hour and five seconds long. Its shares are 3,602,000 ms for 2018-02-17 and 3000 ms for 2018-02-18. A splitter that stopped at the first apparent midnight would move the whole repeated hour to the wrong day.

The existing `local()` helper does not suit these rows. A `_data` slot runs before the test slot sets its zone, so local calendar fields would be resolved in the machine's own zone and the instants would differ from one computer to another. I therefore add a small `utc()` helper with the same parameters. The rows hold UTC instants, and where a slot needs the local representation it converts them after the zone is in force.

That conversion is deliberate for the spans and the gaps. If the slots passed UTC values straight through, a function that compared clock readings would see steady UTC readings and pass. With `toLocalTime()` the arguments carry the jump in their readings. The day-key rows stay in UTC, since turning an instant into its local date is precisely the work under test there.

I considered adding a zone column to the existing data slots, but most of their rows are meant to hold in whichever zone the machine uses, and a fixed zone would weaken that. Separate slots keep both properties. The span slot carries its zone as a column because it needs both Berlin and São Paulo, while the others name one zone directly.

A quiet failure is possible if the zone does not take effect, for example because the system has no data for it. The day keys and most span rows would then fail by themselves, but elapsed-time gaps would still give the right counts in plain UTC. The gap slot therefore requires that `previous` and `now` have different offsets from UTC, which holds for each of its rows because each of them crosses the change.

The expected values follow from the documented contract and from the instants themselves, so I expect the current implementation to meet them; the body of the splitter probably already works from real instants, given the skipped-midnight case. The only other thing to adjust is the header comment, which speaks of one test that changes the zone. It has to speak of the clock-change tests in general, and its rule that the guard outlives the dependent calls stays true: each new slot creates the guard before it converts an instant or calls the code under test.

@@ -3,8 +3,9 @@
  * belongs to, how a span is divided among days, and how much of a gap between two moments counts.
  * The helpers build instants in the machine's local zone and items with preset day totals, and the
  * slots compare the returned item or summary with figures worked out by hand. QtTest pairs each
- * `_data` slot with the slot of the same name and runs it once for each row. One test changes the
- * process-wide time zone through a guard object, which must outlive the calls that depend on it.
+ * `_data` slot with the slot of the same name and runs it once for each row. The tests about clock
+ * changes set the process-wide time zone through a guard object, which must outlive the calls that
+ * depend on it.
  */
 #include "core/local_learning/local_study_time.h"
 
@@ -20,6 +21,13 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
+}
+
+// For rows of tests that switch the zone: a `_data` slot runs before the switch, so local fields
+// would be resolved in the machine's own zone there.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
 LocalMediaItem itemWith(const LocalStudyTime& days = {})
@@ -80,6 +88,27 @@
     {
         QFETCH(QDateTime, instant);
         QFETCH(QString, key);
+        QCOMPARE(localStudyDay(instant), key);
+    }
+
+    void dayKeyAroundClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("key");
+        // In São Paulo the clocks went back from midnight to 23:00 at 02:00 UTC on 2018-02-18, so
+        // the last hour of 2018-02-17 came twice.
+        QTest::newRow("end of the first 23:00 hour") << utc(2018, 2, 18, 1, 59, 59, 999) << QStringLiteral("2018-02-17");
+        QTest::newRow("start of the second 23:00 hour") << utc(2018, 2, 18, 2, 0, 0) << QStringLiteral("2018-02-17");
+        QTest::newRow("end of the second 23:00 hour") << utc(2018, 2, 18, 2, 59, 59, 999) << QStringLiteral("2018-02-17");
+        QTest::newRow("midnight after both") << utc(2018, 2, 18, 3, 0, 0) << QStringLiteral("2018-02-18");
+        QTest::newRow("before a skipped midnight") << utc(2018, 11, 4, 2, 59, 59, 999) << QStringLiteral("2018-11-03");
+        QTest::newRow("after a skipped midnight") << utc(2018, 11, 4, 3, 0, 0) << QStringLiteral("2018-11-04");
+    }
+    void dayKeyAroundClockChange()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, key);
+        const LocalZone zone("America/Sao_Paulo");
         QCOMPARE(localStudyDay(instant), key);
     }
 
@@ -148,6 +177,49 @@
                                                        {QStringLiteral("2018-11-04"), 3000}}));
     }
 
+    void spansOverClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<qint64>>("added");
+        const QByteArray berlin("Europe/Berlin");
+        // Both Berlin days run from 23:00 on the day before to 00:30 on the day after.
+        QTest::newRow("day of 23 hours")
+            << berlin << utc(2024, 3, 30, 22, 0, 0) << utc(2024, 3, 31, 22, 30, 0)
+            << QStringList{QStringLiteral("2024-03-30"), QStringLiteral("2024-03-31"), QStringLiteral("2024-04-01")}
+            << QList<qint64>{3'600'000, 82'800'000, 1'800'000};
+        QTest::newRow("day of 25 hours")
+            << berlin << utc(2024, 10, 26, 21, 0, 0) << utc(2024, 10, 27, 23, 30, 0)
+            << QStringList{QStringLiteral("2024-10-26"), QStringLiteral("2024-10-27"), QStringLiteral("2024-10-28")}
+            << QList<qint64>{3'600'000, 90'000'000, 1'800'000};
+        // From 02:59:58 to 02:00:02 by the clock, yet four seconds forward.
+        QTest::newRow("clock set back within the span")
+            << berlin << utc(2024, 10, 27, 0, 59, 58) << utc(2024, 10, 27, 1, 0, 2)
+            << QStringList{QStringLiteral("2024-10-27")} << QList<qint64>{4000};
+        // From the first 23:59:58 to 00:00:03: the repeated hour belongs to the old day.
+        QTest::newRow("repeated hour before midnight")
+            << QByteArray("America/Sao_Paulo") << utc(2018, 2, 18, 1, 59, 58) << utc(2018, 2, 18, 3, 0, 3)
+            << QStringList{QStringLiteral("2018-02-17"), QStringLiteral("2018-02-18")}
+            << QList<qint64>{3'602'000, 3000};
+    }
+    void spansOverClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<qint64>, added);
+        const LocalZone guard(zone.constData());
+        // Converted only now, so that the arguments carry the clock readings of this zone.
+        const LocalMediaItem after = addLocalStudyTime(itemWith(), from.toLocalTime(), to.toLocalTime());
+        LocalStudyTime expected;
+        for (int i = 0; i < keys.size(); ++i)
+            expected.insert(keys[i], added[i]);
+        QCOMPARE(after.studyMsByDay(), expected);
+    }
+
     void totalsNearTheLimitStayAtTheLimit()
     {
         // A stored total this close to the largest qint64 (a damaged or hostile file) must not
@@ -210,6 +282,18 @@
         // zero length.
         const LocalMediaItem item = itemWith(LocalStudyTime{{QStringLiteral("2024-01-05"), 500}});
         QCOMPARE(addLocalStudyTime(item, from, from.addMSecs(lengthMs)), item);
+    }
+
+    void reversedSpanOverRepeatedHourChangesNothing()
+    {
+        // `from` reads 02:00:02 in the second pass of the hour and `to` 02:59:58 in the first: the
+        // readings run forward while the instants run four seconds back.
+        const LocalZone zone("Europe/Berlin");
+        const QDateTime from = utc(2024, 10, 27, 1, 0, 2).toLocalTime();
+        const QDateTime to = from.addMSecs(-4000);
+        QVERIFY(from.time() < to.time());
+        const LocalMediaItem item = itemWith(LocalStudyTime{{QStringLiteral("2024-10-27"), 500}});
+        QCOMPARE(addLocalStudyTime(item, from, to), item);
     }
 
     void gapRule_data()
@@ -246,6 +330,37 @@
         QVERIFY(from);
         QCOMPARE(from->msecsTo(now), countedMs);
     }
+
+    void gapRuleOverClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("previousUtc");
+        QTest::addColumn<int>("gapMs");
+        // -1 marks the row in which no span start is expected.
+        QTest::addColumn<int>("countedMs");
+        // Berlin changes its clocks at 01:00 UTC on both dates.
+        const QDateTime spring = utc(2024, 3, 31, 0, 59, 58);   // 01:59:58 +01
+        const QDateTime autumn = utc(2024, 10, 27, 0, 59, 58);  // 02:59:58 +02
+        QTest::newRow("4 s over the skipped hour") << spring << 4000 << 4000;
+        QTest::newRow("12 s over the skipped hour") << spring << 12000 << 5000;
+        QTest::newRow("4 s into the repeated hour") << autumn << 4000 << 4000;
+        QTest::newRow("an hour to the same reading") << autumn << 3600 * 1000 << 5000;
+        QTest::newRow("backwards out of the repeated hour") << utc(2024, 10, 27, 1, 0, 2) << -4000 << -1;
+    }
+    void gapRuleOverClockChange()
+    {
+        QFETCH(QDateTime, previousUtc);
+        QFETCH(int, gapMs);
+        QFETCH(int, countedMs);
+        const LocalZone zone("Europe/Berlin");
+        const QDateTime previous = previousUtc.toLocalTime();
+        const QDateTime now = previous.addMSecs(gapMs);
+        // Without the zone's rules the gap would be an ordinary one and the row would show nothing.
+        QVERIFY(previous.offsetFromUtc() != now.offsetFromUtc());
+        const std::optional<QDateTime> from = localStudySpanStart(previous, now);
+        QCOMPARE(from.has_value(), countedMs >= 0);
+        if (from)
+            QCOMPARE(from->msecsTo(now), qint64(countedMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalStudyTime)
